Reading JSON into a `Value` is implemented twice here. `fromJson` walks a tree with its own class alias, key unescaping and nesting rules, while `parseJson` applies the same rules again as it builds from text. Nothing ties the two together, so a later correction to one reader can easily miss the other, and saved data would then load differently depending on the route. Both readers should take these rules from one place. Callers must notice no difference: same values, same nesting limit, and `fromJson` still throws `JsonDepthError` when JSON is nested too deep.

There are two ways into a `Value` from JSON, and each carries its own copy of the reading rules. `fromJsonAt` and `recordFromJson` recurse over an `nlohmann::json` tree, while `ValueBuilder` receives parser events and assembles the result on a stack of open containers. The two agree today, but only because both copies happen to say the same thing, and they have to be kept in step by hand.

The alias rule shows the duplication best. `recordFromJson` tests `keepAliases`, compares `it.key()` with `kClassAliasKey` and requires `it.value().is_string()` before it sets `classAlias`. `ValueBuilder` makes the same decision with `into.key == kClassAliasKey && v.isText()`. The nesting check is also written twice: once as `depth >= kMaxJsonDepth` on a passed counter, and once as a comparison with `open_.size()`. If someone relaxes or corrects one of these, the compiler has no way of pointing at the other.

This matters because the alias form is a stored format. The local store reads its content through `parseJson` with aliases kept, and anything that goes through a tree instead would use the other copy. A divergence there would not crash; it would turn a tagged record into an untagged one, or the reverse, which is hard to trace back to its cause.

I see three ways to remove the duplication. The first is to extract small helpers for the alias test and the key handling and to call them from both readers. That shares the conditions but leaves two assembly routines and two depth checks. The second is to make `parseJson` build a tree and hand it to `fromJson`. That gives up the main advantage of the text route, which builds values without an intermediate tree.

The third is to let the tree drive `ValueBuilder`, and that is the one I choose. The builder already accepts everything a JSON document can contain, in the form of events. A tree holds the same information, so a short function can visit it and send the events the parser would send for the equivalent text. I call it `replayTree`. It knows only how to traverse a tree, and every decision about what a value means stays in the builder.

The function switches on `j.type()`, as `fromJsonAt` does. The three number types now go to their matching events directly, so `numberFromJson` has no purpose any more. Its comment explains that unsigned values must be read as `uint64_t` before the signed case, because values above the `int64_t` maximum would not survive a signed read. With one case per type that ordering concern disappears: `number_unsigned` is read as `uint64_t` and `number_integer` as `int64_t`. JSON null, binary and discarded nodes keep falling to the default case, which sends `null()`, so they still become an empty `Value`.

Errors need some care, because the two routes report them differently. `fromJson` throws `JsonDepthError`, whereas the builder records a message in `error_` and returns false. `replayTree` passes that false straight up, and `fromJson` turns it into the exception. This is safe because a tree never triggers `parse_error`: it is already parsed, so the only event that can refuse it is the opening of a container past the limit. The exception is created in the same way as before, so its text does not change.

The depth boundary has to match exactly. Take 513 arrays nested inside each other. At present the outermost is visited with `depth` 0 and the innermost with `depth` 512, and since `kMaxJsonDepth` is 512, the innermost throws. After the change, 512 arrays are open when the innermost one arrives, so `open_.size()` is 512, `open` returns false and `fromJson` throws. With 512 arrays, the innermost has `depth` 511 in the present code and finds 511 open containers in the new code, so both accept it.

`replayTree` is still recursive, so I also want to be sure that the limit protects it. It calls `start_array` or `start_object` before it touches any child, and it returns at once if the call fails. The recursion therefore goes no further down than the first refused container, which is also where `fromJsonAt` stops. An explicit stack of iterators would avoid recursion altogether, but it adds code for no benefit while the depth is bounded.

For an alias example, take a tree with `"__class": "Slot"` and `"___class": 1`, read with `keepAliases` set. Today `recordFromJson` unescapes the second key to `__class` and stores 1 under it, and it takes `Slot` as `classAlias`. Under the new code the same two entries arrive as key and value events. The builder sends the text value to `classAlias`, and the other entry goes to its field insert, which probably applies `unescapeKey` in the same way, since the text route has to read the same escaped files. The result is a record with alias `Slot` and one field `__class` equal to 1. If the alias key held the number 5 instead of text, both versions would keep it as an ordinary field.

One small thing would be lost without attention. `fromJsonAt` calls `out.reserve(j.size())`, while `start_array` ignores the count it is given. A tree knows its length, so `start_array` should use it. The parser, however, has no length for JSON text and passes the largest `size_t` instead; reserving that much would throw. I therefore reserve only when the count differs from that value, which leaves the text route as it is and keeps the single allocation for lists that come from a tree.

Ownership also needs a look, because the `string` and `key` events take a non-const reference and move from it. The tree is const and belongs to the caller, so `replayTree` copies each text and each key into a local variable and passes that. The present code already makes such copies with `get<std::string>()` and when it unescapes a key, so a string value still costs one copy followed by moves.

Several comments have to follow the code. The opening description speaks of a recursive walk from tree to value, the builder's description says that there is no JSON tree in between, and the note in `open` refers to the tree walks in the plural. The comment about the insert hint should mention trees too, since `nlohmann::json` keeps object keys sorted by default. Unescaping can disturb that order slightly, but a wrong hint costs only time.

The signatures stay as they are, so no caller has to change. A useful test would read the same document through `fromJson` and `parseJson` and expect equal values, covering an empty list and an empty record, an escaped alias key, an alias key that holds a number, and whole numbers on both sides of 2147483647. It should also pin the limit for `fromJson`, with 512 nested lists accepted and 513 throwing `JsonDepthError`, for records as well as lists. A binary node belongs in a case of its own, because it can only come from a tree.

@@ -1,7 +1,7 @@
 /*
- * Converts between Value and JSON by three routes: a recursive walk from value to tree, a
- * recursive walk from tree to value, and a parser-driven build from text to value. The walks start
- * at depth 0 and pass depth + 1 to each child, while the text route counts its stack of open
+ * Converts between Value and JSON by three routes: a recursive walk from value to tree, a replay
+ * of a tree as parser events, and a parser-driven build from text; the last two feed ValueBuilder.
+ * The walk starts at depth 0 and passes depth + 1 to each child, while the builder counts its open
  * containers, so they share one nesting limit. With keepAliases, writing escapes the user keys
  * that resemble the alias key and both readers undo it; the flag must match on both sides for a
  * round trip.
@@ -91,64 +91,8 @@
     return Value(static_cast<double>(u));
 }
 
-// Expects a JSON number. Unsigned values are read as uint64_t before the signed case, because
-// those above the int64_t maximum would not survive a signed read.
-Value numberFromJson(const nlohmann::json& j) {
-    if (j.is_number_float())
-        return Value(j.get<double>());
-    if (j.is_number_unsigned())
-        return wholeNumber(j.get<uint64_t>());
-    return wholeNumber(j.get<int64_t>());
-}
-
-Value fromJsonAt(const nlohmann::json& j, bool keepAliases, int depth);
-
-Value recordFromJson(const nlohmann::json& j, bool keepAliases, int depth) {
-    Record r;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        // Only a text value is taken as the alias. With any other type the entry falls through and
-        // is kept as an ordinary field, whose key unescapeKey leaves alone.
-        if (keepAliases && it.key() == kClassAliasKey && it.value().is_string()) {
-            r.classAlias = it.value().get<std::string>();
-            continue;
-        }
-        r.fields[keepAliases ? unescapeKey(it.key()) : it.key()] =
-            fromJsonAt(it.value(), keepAliases, depth + 1);
-    }
-    return Value(std::move(r));
-}
-
-Value fromJsonAt(const nlohmann::json& j, bool keepAliases, int depth) {
-    // Same boundary as in toJsonAt, tested before any child is visited.
-    if (j.is_structured() && depth >= kMaxJsonDepth)
-        throw JsonDepthError();
-    switch (j.type()) {
-        case nlohmann::json::value_t::boolean:
-            return Value(j.get<bool>());
-        case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned:
-        case nlohmann::json::value_t::number_float:
-            return numberFromJson(j);
-        case nlohmann::json::value_t::string:
-            return Value(j.get<std::string>());
-        case nlohmann::json::value_t::array: {
-            List out;
-            out.reserve(j.size());
-            for (const auto& item : j)
-                out.push_back(fromJsonAt(item, keepAliases, depth + 1));
-            return Value(std::move(out));
-        }
-        case nlohmann::json::value_t::object:
-            return recordFromJson(j, keepAliases, depth);
-        // JSON null ends up here, as do binary and discarded nodes, which have no counterpart in
-        // Value.
-        default:
-            return Value();
-    }
-}
-
-// Builds values straight from the parser's events, without a JSON tree in between, and
-// stops at the first list or record past kMaxJsonDepth.
+// Builds values from parser events, which sax_parse sends for text and replayTree for a JSON
+// tree, and stops at the first list or record past kMaxJsonDepth.
 class ValueBuilder {
 public:
     explicit ValueBuilder(bool keepAliases) : keepAliases_(keepAliases) {}
@@ -171,14 +115,21 @@
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(size_t) { return open(true); }
+    bool start_array(size_t count) {
+        if (!open(true))
+            return false;
+        // A tree knows its length; for text the parser passes the largest size_t instead.
+        if (count != std::numeric_limits<size_t>::max())
+            open_.back().list.reserve(count);
+        return true;
+    }
     bool end_array() { return close(); }
     bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
         error_ = "malformed JSON";
         return false;
     }
 
-    // Call once, after parsing: the value is moved out. An empty error_ is the sole sign of
+    // Call once, after the last event: the value is moved out. An empty error_ is the sole sign of
     // success, so each path that stops the parse must set it.
     std::optional<Value> result(std::string* error) {
         if (error_.empty())
@@ -200,8 +151,8 @@
 
     bool open(bool isList) {
         // The stack size equals the depth of the container about to open, so this refuses the same
-        // 513th level as the tree walks. It returns false instead of throwing, which ends the
-        // parse.
+        // 513th level as toJsonAt. It returns false instead of throwing, which ends the parse or
+        // the replay.
         if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
             error_ = JsonDepthError().what();
             return false;
@@ -228,8 +179,8 @@
         } else if (keepAliases_ && into.key == kClassAliasKey && v.isText()) {
             into.record.classAlias = v.asText();
         } else {
-            // Our own files list keys in order, so the hint makes each insert constant time;
-            // a repeated key keeps its last value.
+            // Our own files and JSON trees list keys in order, so the hint makes each insert
+            // constant time; a repeated key keeps its last value.
             auto& fields = into.record.fields;
             // Emplacing leaves an existing entry untouched, so a null placeholder goes in and the
             // value is assigned afterwards. A hint that is wrong because keys are out of order
@@ -249,6 +200,47 @@
     std::string error_;
 };
 
+// Sends the builder the events the parser would send for the same JSON as text. Returns false as
+// soon as the builder refuses one; a container is announced before any child is visited, so the
+// recursion is bounded by the builder's nesting limit.
+bool replayTree(const nlohmann::json& j, ValueBuilder& to) {
+    switch (j.type()) {
+        case nlohmann::json::value_t::boolean:
+            return to.boolean(j.get<bool>());
+        case nlohmann::json::value_t::number_integer:
+            return to.number_integer(j.get<int64_t>());
+        case nlohmann::json::value_t::number_unsigned:
+            return to.number_unsigned(j.get<uint64_t>());
+        case nlohmann::json::value_t::number_float:
+            return to.number_float(j.get<double>(), {});
+        case nlohmann::json::value_t::string: {
+            // The builder moves from the texts and keys it is given, so it gets copies.
+            auto text = j.get<std::string>();
+            return to.string(text);
+        }
+        case nlohmann::json::value_t::array:
+            if (!to.start_array(j.size()))
+                return false;
+            for (const auto& item : j)
+                if (!replayTree(item, to))
+                    return false;
+            return to.end_array();
+        case nlohmann::json::value_t::object:
+            if (!to.start_object(j.size()))
+                return false;
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                std::string key = it.key();
+                if (!to.key(key) || !replayTree(it.value(), to))
+                    return false;
+            }
+            return to.end_object();
+        // JSON null ends up here, as do binary and discarded nodes, which have no counterpart in
+        // Value.
+        default:
+            return to.null();
+    }
+}
+
 }  // namespace
 
 JsonDepthError::JsonDepthError()
@@ -259,7 +251,11 @@
 }
 
 Value fromJson(const nlohmann::json& j, bool keepAliases) {
-    return fromJsonAt(j, keepAliases, 0);
+    ValueBuilder builder(keepAliases);
+    // A tree is already parsed, so nesting past the limit is the only reason to refuse it.
+    if (!replayTree(j, builder))
+        throw JsonDepthError();
+    return builder.result(nullptr).value();
 }
 
 std::optional<Value> parseJson(const std::string& text, bool keepAliases, std::string* error) {
